The test of what stops the application repeats itself. It spells the blocked store path twice and rebuilds an unchanging environment for every row, and a failed check does not clearly say which row it belongs to. State shared things once, and make each failure identify its row.

The test blocks the store by making a directory at `taken/Quorvane/items.sqlite`, and the expected message for that row has to end in the same path. The path is written out in both places, so a change to one could leave the other behind, and the row would then fail for a reason unrelated to the application. I want the directory creation and the expected message to use a single value.

The loop also starts from `systemEnvironment()` in each iteration and takes out `DISPLAY` and `WAYLAND_DISPLAY` again, although neither step depends on the row. Only `XDG_DATA_HOME` and `QT_QPA_PLATFORM` do. I can prepare the environment before the loop and leave just those two inserts inside it. Sharing one object is safe because `insert` replaces the value of an existing key and every row sets both keys. After the first row `XDG_DATA_HOME` points at `taken`, and the second row overwrites it with `other` before `setProcessEnvironment` takes its copy. Nothing puts the display variables back, so the `xcb` row still runs without them.

The row label has a similar problem. `<< platform` is repeated on two checks, while the `waitForFinished` assertion and the comparison of the last line have no label. Two rows use `offscreen`, so a wrong exit code for the `other` store prints the same label as one for the `taken` store. A `SCOPED_TRACE` at the top of the loop body covers all four checks, and with platform and data folder together it gives `offscreen over taken`, `offscreen over other` and `xcb over taken`, which are distinct.

I considered moving the whole launch into a fixture helper, but this loop is the only place here that would call it, and `ASSERT_TRUE` cannot be used in a function that returns a value. Keeping the launch in the loop is simpler. The expected lines, the exit status and the exit code stay as strict as they are, so the existing rows already pin the behaviour and no new case is needed.

@@ -81,7 +81,8 @@
 // What stops the application is said in its last line, with status 1 rather than an abort: a
 // store it cannot create or read, or no display to open its window on.
 TEST_F(ContainerTest, WhatStopsTheApplicationIsItsLastLine) {
-    QDir(folder_.path()).mkpath("taken/Quorvane/items.sqlite");
+    const QString takenFile = folder_.filePath("taken/Quorvane/items.sqlite");
+    QDir().mkpath(takenFile);
     QDir(folder_.path()).mkpath("other/Quorvane");
     sqlite::Database(folder_.filePath("other/Quorvane/items.sqlite").toStdString())
         .exec("CREATE TABLE item (id INTEGER PRIMARY KEY, other TEXT)");
@@ -91,25 +92,26 @@
         QString line;
     } rows[] = {
         {"offscreen", "taken",
-         "Could not create ModelContainer: unable to open database file: " +
-             folder_.filePath("taken/Quorvane/items.sqlite")},
+         "Could not create ModelContainer: unable to open database file: " + takenFile},
         {"offscreen", "other", "Could not create ModelContainer: no such column: timestamp_ms"},
         {"xcb", "taken",
          "Quorvane: cannot open windows: no display could be reached (DISPLAY not set, "
          "WAYLAND_DISPLAY not set)"},
     };
+    // Shared by the rows, each of which sets its own data folder and platform.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DISPLAY");
+    environment.remove("WAYLAND_DISPLAY");
     for (const auto& [platform, data, line] : rows) {
+        SCOPED_TRACE(std::string(platform) + " over " + data);
         QProcess app;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_DATA_HOME", folder_.filePath(data));
         environment.insert("QT_QPA_PLATFORM", platform);
-        environment.remove("DISPLAY");
-        environment.remove("WAYLAND_DISPLAY");
         app.setProcessEnvironment(environment);
         app.start(QUORVANE_APP);
         ASSERT_TRUE(app.waitForFinished(20000));
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << platform;
-        EXPECT_EQ(app.exitCode(), EXIT_FAILURE) << platform;
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.exitCode(), EXIT_FAILURE);
         // Qt may warn about the environment first.
         EXPECT_EQ(app.readAllStandardError().trimmed().split('\n').last(), line.toUtf8());
     }
